Setting up a FLAC stream is harder to follow than it should be. `FlacEncoder::begin` repeats the same create, check and store steps for the seek table and the padding, and it keeps reassigning one success flag while doing so. The write and seek callbacks also each spell out the same handling of a device error. Please simplify this so that each of these rules is stated once and the setup reads as one sequence. The files written, the order of the metadata blocks and the error texts must stay exactly as they are.

The setup in `begin` does two jobs in two styles. The encoder settings form a single `&&` chain that ends in `set`. The metadata then continues with `if (set && totalFrames > 0)` and `if (set)`, and each of these blocks assigns `set` again. To know what `set` means at the final `if (!set)`, I have to follow it through an initialisation and two conditional reassignments.

Inside those two blocks the same ownership step appears twice. `FLAC__metadata_object_new` returns a block, the block is tested for null, and it is pushed onto `state->metadata` so that it is released later. The null test then appears a second time at the start of the expression assigned to `set`. A third kind of block would need the same steps again, and forgetting the `push_back` would leak the block and also leave it out of the array given to `FLAC__stream_encoder_set_metadata`.

The callbacks have a smaller version of the same problem. `write` calls `writeAll` and `seek` calls `seekTo`, and each then tests the `Status`, copies its `error()` into `deviceError` and returns the libFLAC error code. Only the operation and the two enum values differ. The copy into `deviceError` matters because `failure` looks at that string first, so a callback that omitted it would report a libFLAC state instead of the device's own reason.

I give each rule one home in `State`. `accepted` takes a `Status`, stores the error text if it failed, and returns whether it succeeded. `addBlock` creates a metadata block of a given type and stores it in `metadata` if the allocation worked. `addSeekTable` and `addPadding` build on `addBlock` and return a `bool`. With those in place, `begin` can carry on its existing `&&` chain to the end, and `set` becomes `const`.

The order of evaluation is what makes the single chain safe. `&&` evaluates left to right and stops at the first false operand, which is the same behaviour as the present `if (set)` guards. It also means that `state->metadata.data()` and `state->metadata.size()` are read only after `addPadding` has returned. That is necessary, because a `push_back` can reallocate the vector and invalidate a pointer taken earlier.

The condition for the seek table needs care. Today the table is created only if `totalFrames > 0`, and skipping it is not a failure. In the chain this becomes `(totalFrames <= 0 || state->addSeekTable(totalFrames))`, which is true without touching the metadata when the length is unknown. With a `totalFrames` of 0, the present lines pass an estimate of 0, skip the first block and hand libFLAC one padding block. The new lines pass the same estimate, skip `addSeekTable`, and hand over the same single block. A negative value such as -5 behaves the same way in both versions, since `std::max<qint64>` turns the estimate into 0.

With a `totalFrames` of 441000, the present lines push the seek table first and the padding second, so `metadata.size()` is 2. The new chain calls `addSeekTable` before `addPadding` and therefore gives the same two entries in the same order. The arguments for the spaced points are still `SeekPointFrames` and the total, and `FLAC__metadata_object_seektable_template_sort` still receives `true`. This order determines the layout of the file, so it is the detail I most want to preserve.

A device failure is the other useful example. Suppose `writeAll` fails with the text "No space left on device". At present `write` puts that text in `deviceError` and returns `FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR`. Afterwards `accepted` stores the same text and returns false, and the conditional expression selects the same status. A successful write leaves `deviceError` untouched in both versions, so a reason that was recorded earlier is not cleared by a later success.

Failures during setup also keep their behaviour. If `addBlock` gets a null pointer, it stores nothing and returns null, so the chain ends false and `begin` returns `failure` with "be set up", as it does now. If the table is created but adding its points fails, the table is already in `metadata`. It is then released with the other blocks by the existing cleanup, which calls `FLAC__metadata_object_delete` on each block.

I considered wrapping the blocks in `std::unique_ptr` with a custom deleter. `FLAC__stream_encoder_set_metadata` takes an array of raw pointers, though, so I would need a second vector beside the owning one and would have to keep the two in step. The existing vector already serves both as the owner and as the argument, so a small function that fills it is the simpler choice. I also considered moving the encoder settings into a function of their own, but they already read as a plain chain, and moving them would only spread the setup over more places.

The `tell` callback stays as it is. It only subtracts `start` from the device position and has no failure to record, so `accepted` has nothing to offer there. The comment about the seek table and the padding is split up: the rule about when there is a table goes above the chain, and the remark about how its points are filled in goes with `addSeekTable`. The helpers are members of a private nested struct, so nothing that code outside the class can call changes.

Tests should go through `begin`, `encode` and `finish`, since `State` is private. One case should encode with a known length and check that the seek table precedes the padding, and another should pass 0 and check that there is padding but no seek table. A third should use a device that refuses writes and check that the returned error is exactly the device's text. These cases should pass before and after the change, which is the right standard for a refactoring like this one.

@@ -38,6 +38,14 @@
             FLAC__metadata_object_delete(block);
     }
 
+    // Whether the device did what it was asked; if not, its reason is kept for failure().
+    bool accepted(const Status& done)
+    {
+        if (!done)
+            deviceError = done.error();
+        return done.ok();
+    }
+
     // The failure of a libFLAC call: the device's reason when a write failed, else libFLAC's.
     Failure failure(const QString& what) const
     {
@@ -54,22 +62,18 @@
                                                 uint32_t, void* data)
     {
         auto* self = static_cast<State*>(data);
-        if (Status written = writeAll(self->out, bytes, qint64(size)); !written) {
-            self->deviceError = written.error();
-            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
-        }
-        return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+        return self->accepted(writeAll(self->out, bytes, qint64(size)))
+                   ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
+                   : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
 
     static FLAC__StreamEncoderSeekStatus seek(const FLAC__StreamEncoder*, FLAC__uint64 offset,
                                               void* data)
     {
         auto* self = static_cast<State*>(data);
-        if (Status moved = seekTo(self->out, self->start + qint64(offset)); !moved) {
-            self->deviceError = moved.error();
-            return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
-        }
-        return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+        return self->accepted(seekTo(self->out, self->start + qint64(offset)))
+                   ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
+                   : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
     }
 
     static FLAC__StreamEncoderTellStatus tell(const FLAC__StreamEncoder*, FLAC__uint64* offset,
@@ -78,6 +82,34 @@
         auto* self = static_cast<State*>(data);
         *offset = FLAC__uint64(self->out.pos() - self->start);
         return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+    }
+
+    // A new metadata block, owned by this state, or null when there is no memory for it.
+    FLAC__StreamMetadata* addBlock(FLAC__MetadataType type)
+    {
+        FLAC__StreamMetadata* block = FLAC__metadata_object_new(type);
+        if (block)
+            metadata.push_back(block);
+        return block;
+    }
+
+    // The seek table: its points are found as the frames are written, and filled in at the end.
+    bool addSeekTable(qint64 totalFrames)
+    {
+        FLAC__StreamMetadata* table = addBlock(FLAC__METADATA_TYPE_SEEKTABLE);
+        return table &&
+               FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+                   table, SeekPointFrames, FLAC__uint64(totalFrames)) &&
+               FLAC__metadata_object_seektable_template_sort(table, true);
+    }
+
+    // The room for the tags.
+    bool addPadding()
+    {
+        FLAC__StreamMetadata* padding = addBlock(FLAC__METADATA_TYPE_PADDING);
+        if (padding)
+            padding->length = PaddingBytes;
+        return padding != nullptr;
     }
 };
 
@@ -93,35 +125,20 @@
     if (!encoder)
         return state->failure(QStringLiteral("start"));
 
-    bool set = FLAC__stream_encoder_set_verify(encoder, false) &&
+    // The metadata is a seek table when the length is known, then padding for the tags. libFLAC
+    // adds the comment block itself.
+    const bool set =
+               FLAC__stream_encoder_set_verify(encoder, false) &&
                FLAC__stream_encoder_set_streamable_subset(encoder, true) &&
                FLAC__stream_encoder_set_channels(encoder, InputChannels) &&
                FLAC__stream_encoder_set_bits_per_sample(encoder, 16) &&
                FLAC__stream_encoder_set_sample_rate(encoder, InputRate) &&
                FLAC__stream_encoder_set_compression_level(encoder, unsigned(m_level)) &&
                FLAC__stream_encoder_set_total_samples_estimate(
-                   encoder, FLAC__uint64(std::max<qint64>(totalFrames, 0)));
-
-    // A seek table (its points found as the frames are written, filled in at the end) when the
-    // length is known, then padding for the tags. libFLAC adds the comment block itself.
-    if (set && totalFrames > 0) {
-        FLAC__StreamMetadata* table = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
-        if (table)
-            state->metadata.push_back(table);
-        set = table &&
-              FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
-                  table, SeekPointFrames, FLAC__uint64(totalFrames)) &&
-              FLAC__metadata_object_seektable_template_sort(table, true);
-    }
-    if (set) {
-        FLAC__StreamMetadata* padding = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
-        if (padding) {
-            padding->length = PaddingBytes;
-            state->metadata.push_back(padding);
-        }
-        set = padding && FLAC__stream_encoder_set_metadata(encoder, state->metadata.data(),
-                                                           unsigned(state->metadata.size()));
-    }
+                   encoder, FLAC__uint64(std::max<qint64>(totalFrames, 0))) &&
+               (totalFrames <= 0 || state->addSeekTable(totalFrames)) && state->addPadding() &&
+               FLAC__stream_encoder_set_metadata(encoder, state->metadata.data(),
+                                                 unsigned(state->metadata.size()));
     if (!set)
         return state->failure(QStringLiteral("be set up"));
 
